The start-up jobs repeat themselves in ways that make the boot order risky to change. The effect block has its own copy of the allocation that the cockpit and DC font blocks share. Boot and soft reset each spell out the same heap clearing, cockpit set-up and hand-over to the title, and the boot job's steps are bare 0 and 1.

Please restructure this so that each shared sequence is written once and the steps have names. Behaviour must stay exactly as it is, including call order, stored values, the effect file being read on every call, and Reset not touching the limit status.

The start-up code does three related things: it loads blocks that stay in memory, it boots, and it resets. The pieces these share are written out again wherever they are needed. Nothing misbehaves today. The cost is that a change to one copy has to be found and repeated in the others, in code where call order matters.

The clearest case is the block loading. load_once returns when the block's word is nonzero. Otherwise it asks GetFileSize, calls mmalloc, stores the address in the word and calls FileRead. EffCmnLoad cannot use it, because it has to queue the read even when the block is already there, so it repeats the size, allocation and store by hand. The comment in EffCmnLoad names the one real difference, but the code around it differs more than that difference requires.

So I separate the two decisions that load_once combines. One function allocates a block if its word is still 0 and reports whether it did so. Another queues the read into whatever address the word holds. load_once becomes the first followed, conditionally, by the second, and EffCmnLoad becomes both without a condition. The special case is then visible as a missing condition instead of a second allocator.

A flag on load_once meaning "read anyway" would also remove the copy. I prefer not to do that, because a bare true or false at the call does not say what it means, and the function's name would then be wrong for one of its three users. Two small steps keep the name honest.

A block is described by three values that always travel together: the address of its word, its file number and its name in the packed texts. I put them in a small struct, kept_block, with one function per block that builds it. The word's address still comes from core_addr with the Core in hand, so these are functions and not a constant table. That way I assume nothing about when the addresses are bound.

The same description serves the two places that read the cockpit block's address, CockpitLoadInit and CreditFontLoad. Both currently spell out a load through core_addr of brc_sym_CockpitFile. With block_address they say which block they mean, and the arithmetic on the result is untouched. For example, with base 10 and first 2, CreditFontLoad still works from the same table address and fills slots 12, 13 and 14.

Take a first call with the word at 0, and suppose mmalloc returns 0x00800000. Under the present lines CockpitLoad stores 0x00800000 and queues the read to that address, and EffCmnLoad does the same for its own file. Under the new lines the size is asked for, the allocation made and the word stored in that same order, and the read takes its destination from the word, which is again 0x00800000. If mmalloc returned 0, the destination would be 0 both before and after.

Now take a second call with 0x00800000 already in the word. CockpitLoad returns at once today, and it will still do nothing, because allocate_block returns false. EffCmnLoad skips the allocation today and queues a read to 0x00800000, and it will still do that, because it ignores the result of allocate_block. This is the case most easily lost in such a merge, so I keep the comment about it next to the unconditional read.

The second group of repeats is between SoftReset and the boot jobs. Both clear the heaps with heap_clear and FileHeapClear, and both restart the strips and the random seed with RANDOM_BOOT_SEED. Both also run CockpitLoadInit followed by CreditFontLoad with CREDIT_FONT_OFFSET, and end with SetLimitStatus, g_main_End and to_title. Each of these runs is contiguous in both places, so each can become one helper without moving any call past another.

I do not go further and fold the whole reset into a common routine with the boot. The calls between the shared runs differ: SoftReset uses EnterFight_Clear and sound_Request_Init, while AllInitInit stores 0 in EnterFightState and calls sound_Init. A common routine would need parameters for those differences and would hide them. Four short helpers leave the differences readable in the two functions.

Reset needs care. It calls g_main_End and then goes to the title, but it does not call SetLimitStatus. All three users of to_title call g_main_End immediately before it, so that call belongs inside, and I rename the helper end_to_title to say so. SetLimitStatus stays one level up, in finish_start, which only SoftReset and AllInitMain use. Putting it into the common helper would shorten the code a little and change what Reset does.

The boot's steps come last. AllInitInit stores 0 in JobState::step, and AllInitMain compares against 0 and 1, so the meaning of the numbers lives in a comment. I name them kStepReads and kStepAutoLoad and keep the values 0 and 1, since the step is stored in game memory and a different number would change the state. A step of 2 matches neither branch today and will still match neither. I also keep the if and else if form, because two steps do not justify a dispatch table.

Placement follows from what each helper calls. The block helpers and end_to_title sit with the existing private functions, ahead of their users. The helpers shared by boot and reset go into a second unnamed namespace just before SoftReset, next to the code they serve. They can call CockpitLoadInit and CreditFontLoad, which are defined by then and are also declared in the module's header. Nothing that another file can name changes its signature.

A test should pin down the behaviour that this restructuring could lose. With the words already nonzero, CockpitLoad and DCFontLoad queue no read, and EffCmnLoad queues exactly one to the stored address. With AllInitMain at step 0 and FileReadCheck returning 0, the step stays 0; once FileReadCheck is nonzero, the step becomes 1. A comparison of guest memory after a boot, a SoftReset and a Reset, before and after the change, would cover the call order as well, and for Reset it should show that the limit status is left alone.

@@ -46,17 +46,39 @@
 constexpr uint32_t kUserInfoBytes = 5652;
 constexpr int32_t kCreditFontMinSize = 8;
 
-// A block the game loads once and keeps: its word is 0 until then.
-void load_once(Core& c, uint32_t word, int32_t file, text name) {
-  if (c.ld_u32(word) != 0) return;
-  const uint32_t size = GetFileSize(c, file);
-  const uint32_t block = mmalloc(c, size, text_at(name));
-  c.st_u32(word, block);
-  FileRead(c, file, block);
-}
-
-// The title's music mode from the system save, and on to the title.
-void to_title(Core& c) {
+// A block the game allocates once and keeps: its word is 0 until then, the block's address after.
+struct kept_block {
+  uint32_t word;  // where that word is
+  int32_t file;   // the archive file it holds
+  text name;      // its name for the heap
+};
+
+kept_block cockpit_block(Core& c) { return {core_addr(c, brc_sym_CockpitFile), COCKPIT_FILE, kCockpitName}; }
+kept_block dc_font_block(Core& c) { return {core_addr(c, brc_sym_DCFontFile), DC_FONT_FILE, kDCFontName}; }
+kept_block effect_cmn_block(Core& c) {
+  return {core_addr(c, brc_sym_EffectCmnFile), EFFECT_COMMON_FILE, kEffectCmnName};
+}
+
+uint32_t block_address(Core& c, const kept_block& b) { return c.ld_u32(b.word); }
+
+// Allocates the block at its file's size unless it is there already; true when it did.
+bool allocate_block(Core& c, const kept_block& b) {
+  if (block_address(c, b) != 0) return false;
+  const uint32_t size = GetFileSize(c, b.file);
+  c.st_u32(b.word, mmalloc(c, size, text_at(b.name)));
+  return true;
+}
+
+void queue_read(Core& c, const kept_block& b) { FileRead(c, b.file, block_address(c, b)); }
+
+// Queues the read only when the block is new.
+void load_once(Core& c, const kept_block& b) {
+  if (allocate_block(c, b)) queue_read(c, b);
+}
+
+// Ends the main loop, applies the system save's music mode and goes to the title.
+void end_to_title(Core& c) {
+  g_main_End(c);
   // The sound mode byte stored in the system save is applied before the title job starts.
   const uint8_t mode = c.ld(brc_sym_userinfo, UserInfo::sound_mode);
   set_soundmode(c, mode);
@@ -65,30 +87,27 @@
 
 }  // namespace
 
-void CockpitLoad(Core& c) { load_once(c, core_addr(c, brc_sym_CockpitFile), COCKPIT_FILE, kCockpitName); }
-void DCFontLoad(Core& c) { load_once(c, core_addr(c, brc_sym_DCFontFile), DC_FONT_FILE, kDCFontName); }
+void CockpitLoad(Core& c) { load_once(c, cockpit_block(c)); }
+void DCFontLoad(Core& c) { load_once(c, dc_font_block(c)); }
 
 void EffCmnLoad(Core& c) {
-  const uint32_t word = core_addr(c, brc_sym_EffectCmnFile);
-  if (c.ld_u32(word) == 0) {
-    const uint32_t size = GetFileSize(c, EFFECT_COMMON_FILE);
-    c.st_u32(word, mmalloc(c, size, text_at(kEffectCmnName)));
-  }
+  const kept_block block = effect_cmn_block(c);
+  allocate_block(c, block);
   // Unlike the other two blocks, the read is queued also when the block is there already.
-  FileRead(c, EFFECT_COMMON_FILE, c.ld_u32(word));
+  queue_read(c, block);
 }
 
 // Links the cockpit file's offset table and records the first texture slot. It needs the file's
 // bytes read, so AllInitMain calls it only after FileReadCheck is nonzero.
 void CockpitLoadInit(Core& c) {
-  LinkAddrTb(c, c.ld_u32(core_addr(c, brc_sym_CockpitFile)));
+  LinkAddrTb(c, block_address(c, cockpit_block(c)));
   c.st_u32(core_addr(c, brc_sym_CockpitFirstSlot), uint32_t(COCKPIT_FIRST_SLOT));
 }
 
 // Takes three consecutive 4-byte entries from entry CREDIT_FONT_ENTRY of the linked table. With
 // base 10 and first 2, it loads slots 12, 13 and 14.
 void CreditFontLoad(Core& c, int32_t first) {
-  const uint32_t table = c.ld_u32(core_addr(c, brc_sym_CockpitFile)) + 4 * CREDIT_FONT_ENTRY;
+  const uint32_t table = block_address(c, cockpit_block(c)) + 4 * CREDIT_FONT_ENTRY;
   const int32_t base = c.ld_s32(core_addr(c, brc_sym_CockpitFirstSlot));
   const uint32_t slots = core_addr(c, brc_sym_CreditFontSlots);
   for (uint32_t i = 0; i < 3; ++i) {
@@ -100,49 +119,71 @@
   }
 }
 
+namespace {
+
+// The steps of AllInitMain, kept in JobState::step.
+constexpr int32_t kStepReads = 0;     // the boot's reads are under way
+constexpr int32_t kStepAutoLoad = 1;  // AutoLoadMain is called until it is over
+
+// Both heaps, and the words of the blocks that the scenes cached.
+void clear_heaps(Core& c) {
+  heap_clear(c);
+  FileHeapClear(c);
+}
+
+// The strips and the random sequence start alike after a boot and after a soft reset.
+void restart_strips_and_random(Core& c) {
+  gStripDraw_Init(c);
+  RandomInit(c, RANDOM_BOOT_SEED);
+}
+
+// Links the cockpit file and loads the credit font from it. The file's bytes must be in memory.
+void set_up_cockpit(Core& c) {
+  CockpitLoadInit(c);
+  CreditFontLoad(c, CREDIT_FONT_OFFSET);
+}
+
+// The end of a boot and of a soft reset. Reset does not come here: it leaves the limit status alone.
+void finish_start(Core& c) {
+  SetLimitStatus(c);
+  end_to_title(c);
+}
+
+}  // namespace
+
 // Releases the character work, clears both heaps and resets fades, sound, strips and the random
 // seed. It then links the cockpit block again and reloads the credit font, reading no file, and
 // goes to the title.
 void SoftReset(Core& c) {
   AllCharacterWorkRelease(c);
-  heap_clear(c);
-  FileHeapClear(c);
+  clear_heaps(c);
   EnterFight_Clear(c);
   FadeInit(c);
   sound_Request_Init(c);
-  gStripDraw_Init(c);
-  RandomInit(c, RANDOM_BOOT_SEED);
-  CockpitLoadInit(c);
-  CreditFontLoad(c, CREDIT_FONT_OFFSET);
-  SetLimitStatus(c);
-  g_main_End(c);
-  to_title(c);
+  restart_strips_and_random(c);
+  set_up_cockpit(c);
+  finish_start(c);
 }
 
 // Only ends the main loop and goes to the title.
-void Reset(Core& c) {
-  g_main_End(c);
-  to_title(c);
-}
+void Reset(Core& c) { end_to_title(c); }
 
 // Clears the heaps before the loaders allocate, and builds the file table before any file size is
 // asked for. The reads only start here; JobNext passes on to AllInitMain, which waits for them.
 void AllInitInit(Core& c) {
   PXF_WhiteSet(c);
-  heap_clear(c);
-  FileHeapClear(c);
+  clear_heaps(c);
   c.st_u32(core_addr(c, brc_sym_EnterFightState), 0);
   sound_Init(c);
   MakeFileTable(c);
   SinMake(c);
-  gStripDraw_Init(c);
-  RandomInit(c, RANDOM_BOOT_SEED);
+  restart_strips_and_random(c);
   CockpitLoad(c);
   DCFontLoad(c);
   IconFileRead(c);
   EffCmnLoad(c);
   sound_load_Common(c);
-  c.st(brc_sym_JobMode, JobState::step, 0);
+  c.st(brc_sym_JobMode, JobState::step, kStepReads);
   const uint32_t user = core_addr(c, brc_sym_userinfo);
   MemorySetSystemDir(c, user, kUserInfoBytes);
   MemorySlotClear(c, 0);
@@ -154,24 +195,21 @@
   JobNext(c);
 }
 
-// Step 0 waits for the reads, then sets up the cockpit, the credit font and the save defaults.
-// Step 1 repeats AutoLoadMain until it returns nonzero, then goes to the title.
+// kStepReads waits for the reads, then sets up the cockpit, the credit font and the save defaults.
+// kStepAutoLoad repeats AutoLoadMain until it returns nonzero, then goes to the title.
 void AllInitMain(Core& c) {
   const int32_t step = c.ld(brc_sym_JobMode, JobState::step);
-  if (step == 0) {
+  if (step == kStepReads) {
     if (FileReadCheck(c) == 0) return;
-    CockpitLoadInit(c);
-    CreditFontLoad(c, CREDIT_FONT_OFFSET);
+    set_up_cockpit(c);
     // The system save's defaults: the signature and tables, the game settings, then the rest.
     BackupromInit(c);
     Setting_Default(c, 0);
     userinfo_init(c);
-    c.st(brc_sym_JobMode, JobState::step, 1);
-  } else if (step == 1) {
+    c.st(brc_sym_JobMode, JobState::step, kStepAutoLoad);
+  } else if (step == kStepAutoLoad) {
     if (AutoLoadMain(c) == 0) return;
-    SetLimitStatus(c);
-    g_main_End(c);
-    to_title(c);
+    finish_start(c);
   }
 }
 
